The level event tests start the world only at the very beginning of the scene, so the two clocks read almost the same. If the manager timed its first level or its banner from the start of the scene, the seconds check and the banner check would still pass. In the game, one scene clock runs on while worlds are loaded, so the difference matters. Run both checks for a world that starts with the scene and for one that starts about five seconds later. Also check the time carried by `level_start`, and an extension reported as soon as the world has started.

`StartWorld` creates the manager and ticks once, and both timing tests call it without letting the scene run first. In the extension test the scene is therefore about 0.05 s old when `started` is read. In the banner test it is about 0.1 s old, because `Make` ticks once as well. Both tests claim to measure from the start of the world, but at that point the start of the world and the start of the scene nearly coincide.

The extension test shows the gap in numbers. The run stops roughly 95.7 to 95.75 s after `started`, and the scene clock is then only about 0.05 s further on. A manager that subtracts its own start time reports 95, and one that reports the raw scene time reports 95 too. The expected value in `first` is computed from `started`, but cutting to whole seconds hides the small offset. The later check for 20 seconds does not help, because it concerns the clock after the first extension has reset it.

The banner test has the same weakness. It checks that the banner is hidden at 29.8 s and visible at 30.3 s of scene time. A delay counted from the start of the scene would end at 30 s, and one counted from the start of the world ends at about 30.1 s. Both fall between the two checks. This matters because a `Scene` lives for the whole run and loading replaces its objects, so a world can well start when the scene clock is far from zero.

The simplest remedy is to let `StartWorld` take the scene time at which the world should start, with a default of zero. `RunUntil` already ticks the scene up to a given time and does nothing when that time has passed, so existing calls without an argument behave as before. I prefer this to writing `scene.time.time` directly, because the frames really run and everything that keeps time in the scene stays consistent.

For the two timing tests I use a parameterised fixture over the start time, in the same way as `LevelStart` is parameterised over the saved level. The alternative is to move the existing tests to a late start, but that would give up the case where the world starts with the scene. Separate late copies of both tests would repeat their bodies. With rows for 0 and 5 seconds, every existing check of the extension test runs twice, and a failure names the row. The fixture returns the scene time right after the start, because both timing tests measure from it.

With the 5 second row the wrong clock becomes visible. The world starts at about 5.05 to 5.1 s, so the first extension happens at about 100.8 s of scene time. The correct report is still 95, while a clock running from the start of the scene gives 100. For the banner, the new checks lie at `started + 29.8f` and `started + 30.2f`, which is about 34.9 s and 35.3 s in the late row. A delay counted from the scene would show the banner at 30 s and fail the first of them.

In the 0 second row the banner bounds must not become looser. `started` is about 0.1 s there, so the upper check stays at about 30.3 s, and the lower one moves from 29.8 s to about 29.9 s, which is slightly stricter. The upper bound leaves a few frames after the delay ends. I keep the late start at 5 seconds on purpose: the whole banner run then ends before 37 s, the interstitial cool-down that the ad fixture restores, so the interstitial timing probably cannot interfere.

Two short cases complete the picture. The first reads the time stored on the `level_start` event, which is documented as game time, and compares it with the time the world started. I allow two frames of tolerance, since the exact moment within the starting tick is not what the test is about. In the late row a stamp of zero would miss by about five seconds. None of the existing checks in the places I touch looks at this stamp.

The second case reports an extension straight after the world has started, without another tick. The level has then taken less than a second, so `time` must be 0, and the name and number must follow the level that the test sets. A clock running from the start of the scene would give 5 in the late row. This is the smallest input that separates the two clocks, and it fails without the long run of the extension test.

All of this rests on the manager taking its start time when it starts, which is what the existing test names and messages say it does; its implementation still has to be checked against that. If a late row fails, the fault is probably in the manager and not in the expectation. No production code has to change for these tests. The one comment that needs rewriting in the banner test is the one on the ticks already used up, since the bounds are now relative to `started`.

@@ -11,9 +11,11 @@
 
 class LevelEvents : public AdWorld {
  protected:
+  // Runs the scene until `at` first, so that a world can start later than its scene does.
   // The tick lets the new manager start, so its level_start event is there when this returns.
   // Saved values a test wants read must be in the store before the call.
-  GameManager& StartWorld() {
+  GameManager& StartWorld(float at = 0.f) {
+    RunUntil(at);
     gm = scene.CreateObject("GameManager")->AddComponent<GameManager>();
     scene.Tick(kFrame, false);
     return *gm;
@@ -33,6 +35,17 @@
 };
 
 class LevelStart : public LevelEvents, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the scene time at which the world starts. A late start tells a clock that runs
+// from the world's start from one that runs from the scene's.
+class WorldStart : public LevelEvents, public ::testing::WithParamInterface<float> {
+ protected:
+  // Returns the scene time right after the start.
+  float StartWorldAtParam() {
+    StartWorld(GetParam());
+    return scene.time.time;
+  }
+};
 
 TEST_P(LevelStart, AWorldStartReportsItsSavedLevelByNameWithTheFixedEntries) {
   const int level = GetParam();
@@ -55,9 +68,8 @@
 
 INSTANTIATE_TEST_SUITE_P(SavedLevel, LevelStart, ::testing::Values(0, 3));
 
-TEST_F(LevelEvents, EachExtensionReportsTheWholeSecondsItsLevelTook) {
-  StartWorld();
-  const float started = scene.time.time;
+TEST_P(WorldStart, EachExtensionReportsTheWholeSecondsItsLevelTook) {
+  const float started = StartWorldAtParam();
   RunUntil(started + 95.7f);
   // The test sets the level itself, because the report takes its number and name from this field.
   gm->extendShrineLevel = 1;
@@ -68,7 +80,8 @@
                         {"result", std::string("win")}};
   EXPECT_EQ(Last("level_finish").params, first);
   // Seconds are cut, not rounded: the run stops between 95.7 and about 95.75, which gives 95. This
-  // also pins the number, since `first` was computed from the same clock.
+  // also pins the number, since `first` was computed from the same clock. Counted from the scene's
+  // start, the world that starts at 5 s would give 100.
   EXPECT_EQ(std::get<int>(first.at("time")), 95);
   const float second = scene.time.time;
   RunUntil(second + 20.2f);
@@ -81,16 +94,36 @@
             "lion_extend_level_2");
 }
 
-TEST_F(LevelEvents, TheBannerIsShownThirtySecondsAfterTheWorldStarts) {
+TEST_P(WorldStart, TheLevelStartCarriesTheTimeAtWhichTheWorldStarted) {
+  const float started = StartWorldAtParam();
+  EXPECT_NEAR(Last("level_start").time, started, 2 * kFrame);
+}
+
+TEST_P(WorldStart, AnExtensionRightAfterTheWorldStartTookNoSeconds) {
+  StartWorldAtParam();
+  // No tick in between: whatever the scene's clock shows by now is not part of the level.
+  gm->extendShrineLevel = 1;
+  gm->ReportLevelFinish();
+  const Params want = {{"time", 0},
+                       {"level_name", std::string("lion_extend_level_1")},
+                       {"level_number", 1},
+                       {"result", std::string("win")}};
+  EXPECT_EQ(Last("level_finish").params, want);
+}
+
+TEST_P(WorldStart, TheBannerIsShownThirtySecondsAfterTheWorldStarts) {
   Make({{"loadSeconds", 0.5}}, {});
-  StartWorld();
-  // The ticks in Make and StartWorld have already used up to about 0.1 s, so thirty seconds after
-  // the start lies just past 30 s, between the two checks.
-  RunUntil(29.8f);
+  const float started = StartWorldAtParam();
+  // The ads are there from the scene's start, so in the late row a delay counted from then would
+  // be over before the first check.
+  RunUntil(started + 29.8f);
   EXPECT_FALSE(sdk().simulator().banner().visible);
-  RunUntil(30.3f);
+  RunUntil(started + 30.2f);
   EXPECT_TRUE(sdk().simulator().banner().visible);
 }
 
+// With the scene, and late.
+INSTANTIATE_TEST_SUITE_P(SceneTime, WorldStart, ::testing::Values(0.f, 5.f));
+
 }  // namespace
 }  // namespace game::test
